The display update tests promise that doUpdates touches no tile beyond those whose square calls for another picture, but when something on the board does change they would miss a tile that is needlessly given the picture it already shows. The change counter is also declared const while its sensor writes to it, which is undefined behaviour. The tests for an unchanged board, a filled board, a lizard leaving, a lizard turning, a cleared board and an unknown kind should check exactly which tiles were touched, because every needless change costs a redraw.

The contract of doUpdates has two halves: a tile whose square calls for another picture gets it, and the other tiles are not touched, because every change makes Coin schedule a redraw. The first half is well covered. The second half is checked strictly in one place, the test on an unchanged board, where SceneChanges must count 0. Once a test changes something, the checks on the remaining tiles are much weaker.

The weakness comes from what is measured. SceneChanges attaches a single sensor to tileRoot and adds every notification to one number, so it knows that something under the tiles changed but not where. changedTiles works from a snapshot of picture nodes, so a tile that is handed the node it already holds looks the same before and after. Neither one can report a needless replacement that happens alongside a needed one.

The turning lizard shows this with values. Suppose doUpdates, whenever one square changes, replaced the picture of all 400 tiles of the standard board, giving 399 of them the node they already had. changedTiles(before) would still return 1, because only the lizard's tile goes from textures[4] to textures[5]. changes.count() would be in the hundreds, and EXPECT_GT(changes.count(), 0) would be satisfied. The test would pass although the update had caused 399 pointless notifications.

There is a second fault in the same helper. Both tests that use it declare const SceneChanges changes, yet the callback casts the data pointer to SceneChanges* and increments count_ while the object is alive. Modifying a const object outside its constructor is undefined behaviour unless the member is mutable. A compiler may therefore assume that count_ is still 0 when count() reads it. In the unchanged-board test that is exactly the value that would hide a failure.

I fix both in SceneChanges, since it is the class that listens to Coin. It keeps the sensor on tileRoot and its total, and it gains one sensor per tile, each with its own counter in tileCounts_. A new member, touched(), returns the squares whose counter is above 0, in board order. A test can then compare that list with the squares it expects, and a failure prints the offending squares instead of a bare number.

I considered asking the tileRoot sensor which node triggered it. That would need only one sensor, but the answer depends on how Coin records the start of a notification, and the tile would still have to be looked up from the node. A sensor attached to the tile itself asks the question directly. It hears what happens in that tile and nothing from its siblings, and it uses the same sensor class and the same priority 0 as before.

Another option is to require an exact total, such as changes.count() equal to 1 for one swapped picture. I avoid that because the number of notifications for a swap belongs to Coin and to the tile's own replaceChild, and a swap done as two steps would be just as correct. touched() only asks whether a tile was notified at least once, so it pins down the contract and not the mechanism.

For the const problem, marking the counters mutable would not be enough in principle. The sensors are members too, and Coin may update their internal state when they fire, which would again be a write into a const object. So I declare the objects without const where they are used, and the class comment says why. As a reader might otherwise restore the qualifier out of habit, that sentence is worth its line.

The callback becomes simpler as well. With many counters it no longer makes sense to pass the owning object, so each sensor gets the address of the int it should increment, and one static function serves both the root and the tiles. The counters are declared before the sensors, so the sensors are destroyed first and never point at a counter that is already gone. Because the object hands out addresses of its own members, I also delete its copy operations.

The filled-board test compares the number of changed tiles with the number of occupied squares. A number cannot show which tiles are meant, so I collect the squares themselves in occupiedSquares() and compare that list with touched(). The existing count check stays, now taken from the size of the list and cast to int to match the return type of changedTiles. The guard that at least one square is occupied also stays, written as a check that the list is not empty.

The cleared-board test can use the same helper the other way round. After the filled board has been shown, the occupied squares are the ones that have to return to picture 0, and the empty squares already show the ground. The list has to be taken before clearBoard runs, since afterwards every square is empty. With the sensors attached after the first update, touched() must equal that list, where today the test checks only that every tile ends on the ground.

Two single-square cases get the same treatment. When the lizard that shows picture 19 leaves, the tile of its square must be the only one touched. When a lizard turns from heading three to four, the list must again hold just its square, next to the existing checks on textures[5] and on one changed tile. With the imagined update from above, touched() would hold 400 squares instead of one, and the comparison would fail.

The unknown kind is the edge case I find most interesting. tilePictureOf gives no picture for a kind outside 0..3, so kind 9 must leave the tile on picture 36. An implementation that put textures[36] back on the tile would satisfy changedTiles(before) being 0 and shownTexture being 36, and still cost a redraw. Requiring an empty list of touched squares and a total of 0 closes that gap. The total matters here because it also covers a change on tileRoot outside any tile.

The cost is modest: 400 sensors are attached and detached each time a SceneChanges is created, and that happens once in each of these tests. The scene itself is not altered, because a sensor only listens to the node it is attached to. I expect the stricter checks to hold as the program stands, since doUpdates is documented to leave the other tiles untouched. The one assumption is that a picture swap notifies from the tile itself, which is very probably so, as the swap goes through the tile's replaceChild.

@@ -49,26 +49,67 @@
     return changed;
 }
 
+// Square numbers, in board order.
+using Squares = std::vector<std::size_t>;
+
+// The squares that hold a creature now; each of them calls for a picture other than the ground.
+Squares occupiedSquares() {
+    Squares occupied;
+    for (std::size_t square = 0; square < Rules{}.squareCount(); ++square) {
+        if (board[square].kind != kEmpty) {
+            occupied.push_back(square);
+        }
+    }
+    return occupied;
+}
+
 // Counts every change Coin is told about anywhere under the tiles, as it
-// happens.
+// happens, and tells which tiles were touched. Unlike changedTiles, it also
+// sees a tile that is given the picture node it already holds.
+//
+// The sensors write to the object as long as it lives, so never declare one
+// const.
 class SceneChanges {
 public:
     SceneChanges() {
-        // At priority 0 the sensor fires on each notification as it happens rather than from the
-        // delay queue, so the count is complete as soon as doUpdates returns.
+        // At priority 0 a sensor fires on each notification as it happens rather than from the
+        // delay queue, so the counts are complete as soon as doUpdates returns.
         sensor_.setPriority(0);
         sensor_.attach(tileRoot);
-    }
+        for (std::size_t square = 0; square < Rules{}.squareCount(); ++square) {
+            SoNodeSensor& tileSensor = tileSensors_[square];
+            tileSensor.setFunction(&SceneChanges::changed);
+            tileSensor.setData(&tileCounts_[square]);
+            tileSensor.setPriority(0);
+            tileSensor.attach(tiles[square]);
+        }
+    }
+    SceneChanges(const SceneChanges&) = delete;
+    SceneChanges& operator=(const SceneChanges&) = delete;
+
     [[nodiscard]] int count() const { return count_; }
+    // The squares whose tile was notified at least once.
+    [[nodiscard]] Squares touched() const {
+        Squares squares;
+        for (std::size_t square = 0; square < tileCounts_.size(); ++square) {
+            if (tileCounts_[square] > 0) {
+                squares.push_back(square);
+            }
+        }
+        return squares;
+    }
 
 private:
     // Coin calls this static function with the data pointer handed to the sensor, which here is
-    // the owning SceneChanges object.
-    static void changed(void* data, SoSensor*) { ++static_cast<SceneChanges*>(data)->count_; }
+    // the counter that the sensor adds to.
+    static void changed(void* data, SoSensor*) { ++*static_cast<int*>(data); }
+    // The counters come before the sensors, so that they outlive them.
     int count_ = 0;
-    // The sensor gets this object as its data, so each notification under tileRoot adds one to
-    // count_.
-    SoNodeSensor sensor_{&SceneChanges::changed, this};
+    std::array<int, Rules{}.squareCount()> tileCounts_{};
+    // Each notification under tileRoot adds one to count_.
+    SoNodeSensor sensor_{&SceneChanges::changed, &count_};
+    // One per tile, indexed like tiles, each adding to its own square's count.
+    std::array<SoNodeSensor, Rules{}.squareCount()> tileSensors_;
 };
 
 // For every square, tilePictureOf must give a picture, and the shown index, the tile's texture
@@ -111,32 +152,32 @@
     // it, so only the second, redundant update is observed.
     doUpdates();
     const FirstChildren before = firstChildren();
-    const SceneChanges changes;
+    SceneChanges changes;
 
     CapturedTrace trace;
     doUpdates();
 
     EXPECT_EQ(trace.lines(), kUpdateLines);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.touched(), Squares{});
     EXPECT_EQ(changedTiles(before), 0);
 }
 
 TEST_F(DisplayUpdate, swapsThePictureOfExactlyTheSquaresThatChanged) {
     fill();
-    int occupied = 0;
-    for (const CellState& cell : board) {
-        occupied += cell.kind != kEmpty ? 1 : 0;
-    }
-    ASSERT_GT(occupied, 0);
+    const Squares occupied = occupiedSquares();
+    ASSERT_FALSE(occupied.empty());
     const FirstChildren before = firstChildren();
+    SceneChanges changes;
 
     CapturedTrace trace;
     doUpdates();
 
     EXPECT_EQ(trace.lines(), kUpdateLines);
     // The board was shown empty, so each occupied square must change its picture and each empty
-    // square must keep the ground, making the changed count equal the occupied count.
-    EXPECT_EQ(changedTiles(before), occupied);
+    // square must keep the ground without its tile being touched.
+    EXPECT_EQ(changedTiles(before), static_cast<int>(occupied.size()));
+    EXPECT_EQ(changes.touched(), occupied);
     expectEveryTileShowsItsSquare();
 }
 
@@ -148,8 +189,12 @@
     doUpdates();
     ASSERT_EQ(shownTexture[at(square)], 19);
 
+    SceneChanges changes;
     board[at(square)].kind = kEmpty;
     doUpdates();
+
+    // The other squares showed the ground already, so their tiles are left alone.
+    EXPECT_EQ(changes.touched(), Squares{at(square)});
 
     EXPECT_EQ(shownTexture[at(square)], 0);
     EXPECT_EQ(tiles[at(square)]->getChild(0), textures[0]);
@@ -164,10 +209,10 @@
     doUpdates();
     ASSERT_EQ(tiles[at(square)]->getChild(0), textures[4]);
     const FirstChildren before = firstChildren();
-    const SceneChanges changes;
-
-    // Only the heading changes, so exactly one tile swaps its picture, and the sensor sees at
-    // least one notification for it.
+    SceneChanges changes;
+
+    // Only the heading changes, so exactly one tile swaps its picture, and the sensors see at
+    // least one notification for it and none for any other tile.
     lizard.direction = 4;
     doUpdates();
 
@@ -175,6 +220,7 @@
     EXPECT_EQ(shownTexture[at(square)], 5);
     EXPECT_EQ(changedTiles(before), 1);
     EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(changes.touched(), Squares{at(square)});
 }
 
 TEST_F(DisplayUpdate, showsACatEatingAKindTwoLizardThenItsOwnPictureWhenItStops) {
@@ -199,8 +245,16 @@
 TEST_F(DisplayUpdate, showsTheGroundEverywhereAfterTheBoardIsCleared) {
     fill();
     doUpdates();
+    // Taken before the board is cleared: these are the squares whose tiles have to go back to the
+    // ground, while the others show it already.
+    const Squares occupied = occupiedSquares();
+    ASSERT_FALSE(occupied.empty());
+    SceneChanges changes;
+
     clearBoard();
     doUpdates();
+
+    EXPECT_EQ(changes.touched(), occupied);
     for (std::size_t square = 0; square < Rules{}.squareCount(); ++square) {
         EXPECT_EQ(shownTexture[square], 0) << "square " << square;
         EXPECT_EQ(tiles[square]->getChild(0), textures[0]) << "square " << square;
@@ -217,13 +271,17 @@
     ASSERT_EQ(shownTexture[at(square)], 36);
     const FirstChildren before = firstChildren();
 
-    // A kind with no picture must leave the tile on picture 36, while doUpdates still prints both
-    // lines.
+    SceneChanges changes;
+
+    // A kind with no picture must leave the tile on picture 36, without even giving it that
+    // picture again, while doUpdates still prints both lines.
     cell.kind = 9;
     CapturedTrace trace;
     doUpdates();
 
     EXPECT_EQ(trace.lines(), kUpdateLines);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(changes.touched(), Squares{});
     EXPECT_EQ(changedTiles(before), 0);
     EXPECT_EQ(shownTexture[at(square)], 36);
     EXPECT_EQ(tiles[at(square)]->texture, textures[36]);
